Clicking the message of a notification can collide with the notification's own time limit. If the action behind abreAtualizacao runs an event loop and outlasts the time that is left, the window is closed and deleted under LabelMensagemClick, which then goes on using it. If the time runs out between pressing and releasing the button, the click is lost.

A click must complete safely however long the action takes, even if that action gets the window deleted, and the time limit must not announce fechada while the action runs. Pressing the left button on the message should give a timed notification its full duration again.

LabelMensagemClick hides the window, calls abreAtualizacao with url_acao if both are set, and then calls close. The comment there already expects the callback to take a long time, but the function does nothing about Timer, which keeps counting while the window is hidden. That is harmless only while the callback does not process events. The header describes the callback as the installer download window, so it probably can run an event loop of its own, for example through a modal dialog.

In such a nested loop Timer can expire and close the notification. Qt deletes this window after it closes, and because the deletion is requested inside the nested loop, that same loop can carry it out. When the callback finally returns, LabelMensagemClick calls close on an object that no longer exists. The std::function that is still executing is also a member of that object, so its captured state is destroyed while it runs, and so is the url_acao string it received by reference.

Take a notification with a duration of 10000 ms whose message is clicked at 8000 ms, with a callback that runs an event loop for 5000 ms. Today the timer expires at 10000 ms, fechada is emitted while the callback is still busy, and the window is deleted. At 13000 ms the callback returns into a dead object. If LabelMensagemClick stops Timer first, nothing expires at 10000 ms, and the close at 13000 ms emits fechada on a live window. This is a timing difference that listeners can notice: when the action outlasts the remaining time, they hear of the end after the action instead of during it.

Stopping Timer removes the cause inside this class, but not every way of losing the window. The callback, or other code running in its event loop, can still close or delete the notification. I therefore hold a QPointer to the window across the call and return without calling close if it has become null. I also call a local copy of abreAtualizacao with a local copy of url_acao, so neither depends on the window's lifetime. If the window has been closed but not yet deleted, the final close is harmless, because closeEvent announces fechada only once.

Closing before calling the callback would be shorter, but it would emit fechada before the action in every case, including quick ones. Posting the callback to the event loop would make LabelMensagemClick return before anything has been opened, and the existing tests call that function directly. Keeping the order of hide, callback and close leaves ordinary clicks as they are.

The other collision is in eventFilter, which reacts only to the release of the left button on LabelMensagem. If the press comes at 9900 ms and the release at 10050 ms, the timer closes the window at 10000 ms and the release never becomes a click, so an offered update is not opened. I want the left press to restart Timer when it is active. The countdown then ends at 19900 ms, and the release at 10050 ms is handled as a click.

Restarting is better here than stopping on the press. If the release never arrives, for instance because something else takes the mouse, a stopped timer would leave a timed notification open indefinitely, whereas a restarted one still closes it. Checking isActive matters for notifications without a time limit: their timer is not running, and a press must not start it. The press still goes on to QFrame::eventFilter as before, and only the release is consumed. After LabelMensagemClick the filter must not touch any member, since the window may be gone by then, so it returns true at once.

Tests should use a short duration and a callback that runs a QEventLoop for longer than that, then check that fechada arrives exactly once and only after the callback has returned. A second case should delete the window inside the callback and check that LabelMensagemClick returns cleanly. For the press, a test can let part of the time pass, press on LabelMensagem, wait beyond the first deadline but within the new one, and check that the release still calls abreAtualizacao. A window with duration 0 should still have an inactive Timer after a press.

@@ -2,8 +2,9 @@
  * Shows one notification as a small frameless window that does not take the focus. It closes by
  * its timer, the close button, Escape or a click on the message, and all of these meet in
  * closeEvent, which announces the end once through fechada. A click on the message also hands the
- * stored address to abreAtualizacao. Qt deletes the window after it closes, so its creator must
- * not keep using the pointer.
+ * stored address to abreAtualizacao; from then on the timer no longer counts, and the window
+ * closes when that call returns. Qt deletes the window after it closes, so its creator must not
+ * keep using the pointer.
  */
 #include "tray/form_ballon_hint.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "shared_qt/qt_text.h"
@@ -79,18 +81,39 @@
 }
 
 void TFormBallonHint::LabelMensagemClick() {
+    // The click now decides when the notification ends. A timer left running could expire in an
+    // event loop run by the callback, and the window would be deleted before the callback returns.
+    Timer->stop();
     // Hidden before the callback, so the notification is off the screen however long that takes;
     // close still delivers closeEvent to a hidden window.
     hide();
-    if (!url_acao.empty() && abreAtualizacao) abreAtualizacao(url_acao);
+    if (!url_acao.empty() && abreAtualizacao) {
+        // Whatever runs during the callback may still close and delete this window. The copies
+        // keep the function and its argument alive until it returns, and the guard tells whether
+        // there is still a window to close.
+        const QPointer<TFormBallonHint> janela(this);
+        const auto abre = abreAtualizacao;
+        const std::string url = url_acao;
+        abre(url);
+        if (janela.isNull()) return;
+    }
     close();
 }
 
 bool TFormBallonHint::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ui_->LabelMensagem && evento->type() == QEvent::MouseButtonRelease &&
+    const bool pressionou = evento->type() == QEvent::MouseButtonPress;
+    const bool soltou = evento->type() == QEvent::MouseButtonRelease;
+    if (objeto == ui_->LabelMensagem && (pressionou || soltou) &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        LabelMensagemClick();
-        return true;
+        if (soltou) {
+            LabelMensagemClick();
+            // The window may already be deleted here, so no member is used after the click.
+            return true;
+        }
+        // The click has begun: the whole duration counts again, so that the time does not run out
+        // before the button is released. A notification without a time limit has no active timer
+        // and stays that way.
+        if (Timer->isActive()) Timer->start();
     }
     return QFrame::eventFilter(objeto, evento);
 }
